The int8 convolution path frames the whole image in padding and repacks all of it before it computes the first output. On a tall input with many channels, the repacked copy runs to many megabytes. It falls out of cache before the products read it back, and the layer keeps buffers of that size between inferences.

Make the int8 path work through a tall output a part at a time, so that its padded and repacked buffers stay small however tall the image is. Output values must not change, nor which inputs the int8 path accepts.

Today `run_int8` does its work in three whole-image steps. It resizes `padded8_` to `plane * c`, calls `pad_int8` for all `Hp` rows, and hands the result to `i8conv_.pack`. Only then does the loop over `n0` start, which walks all `outw * outh` positions in passes. The passes keep the int32 sums small, but nothing keeps their input small.

The repacked image is the larger of the two buffers. It holds four bytes per output column for each group of four lanes, where the lanes are input channels times kernel columns. It is therefore roughly the padded image multiplied by the kernel width. By the time the first pass reads its windows, the packing has written the entire image, so for a large input those windows probably come from memory instead of L2.

A concrete case is a 3x3 kernel, stride 1, one group, 64 input channels and an 80 x 1000 input with one pixel of padding on every side. That gives 192 lanes, so 48 lane planes, and each input row takes 48 * 80 * 4 = 15360 bytes when repacked. With `Hp` at 1002, the present code builds 15390720 bytes of repacked image, plus a padded copy of 82 * 1002 * 64 = 5258496 bytes, before it produces any output.

The fix is to go over the output in bands of rows, padding and packing only the input rows that a band reads. The fp32 GEMM path already builds its im2col buffer for a band of output rows at a time for the same reason, so the idea is not new to this engine.

The band belongs in `run_int8` and not inside `Int8Conv`. `pack` takes the padded image's height and derives both the plane stride and the window offsets from it, so a band that is itself a small padded image fits its contract exactly. If a band starts at input row `y0 * stride_h`, output row `y0 + k` reads band row `k * stride_h + ky * dilation_h`, which is the relation `pack` assumes from row zero. The stride phases therefore line up without any special handling.

I also consider giving `pack` a row range over a full padded image. That would change a public signature and would still leave the complete padded copy in place. Building the band already padded avoids both problems, and the kernel below sees an ordinary problem with fewer columns.

The padding moves into `pad_band`, which produces rows `[y0, y0 + rows)` of the padded image. It clamps that range to the real input rows and fills the band with the pad value when there are side borders or when some of its rows lie outside the input. `pad_int8` becomes the call with `y0` at 0 and all `h + t + b` rows. In that call the fill condition reduces to the present test on `l`, `r`, `t` and `b`, so its result is the same for its other users.

A band can lie entirely inside the top or bottom padding when the padding is large. The clamping then gives `from == to`, and the function returns after the fill without forming a source or destination pointer for rows that do not exist. A band that straddles the edge copies only the rows that do.

Choosing the height is the delicate part, because neighbouring bands both need the input rows that their kernels share, `extent - stride_h` of them when that is positive. Bands that are too thin would spend their time packing the same rows again. `band_height` therefore takes the rows that fit in 512 KiB, but at least enough that a band advances by eight times the shared rows. It then divides `outh` evenly among the bands, rounding the number of bands down so that no sliver is left at the end. The price is that a band can grow to nearly twice the target.

In the example above, `packed_bytes(1, outw)` gives 15360 bytes per output row, so 34 rows fit the target, and the floor from the overlap is 16. The 1000 rows become 29 bands of 35 rows, the last one holding 20. A full band reads 37 input rows, so its repacked copy is 568320 bytes and its padded copy is 82 * 37 * 64 = 194176 bytes. In total 1058 input rows are packed instead of 1002, which is a small cost for the locality.

A small layer should not notice any of this. With 16 input channels, a 3x3 kernel and a 40 x 40 output, a row takes 1920 bytes and 273 rows would fit, so `band_height` returns 40 and the loop runs once over all 42 padded rows. An output one row high, such as a 1-D convolution probably has, is always a single band as well.

The output side needs care with two different lengths. `ro.ldo` and the `plane` argument of `finish_int8` must stay the full `outw * outh`, because that is the distance between output channels. Only the position within a channel moves, by `outw * y0`. The loop over `n0` now counts positions within the band, since that is what the packed windows are indexed by, and `at` carries the position in the output. Mixing up the two would write every band over the first one. Pass boundaries do shift, but each value depends only on its own sum, scale and bias, so the results hold.

I keep the refusal test on the whole repacked image. With bands it could be relaxed, but then some inputs would move from the float GEMM path to this one, which is a separate decision about which loop a layer runs. The comment beside the test says so, because otherwise the check looks stale. Quantizing an fp32 input also stays a single pass over the blob, since the comment above it explains that shorter loops lose time on their tails. The description of `Int8Conv` in its header still says that the image is repacked once per inference, and that wording should follow separately.

There is one cost that I accept. `pack` probably resizes its buffer to the band it is given, so a shorter last band means that the next inference grows the buffer again and clears the difference. Dividing the rows evenly keeps that difference below one band, and the capacity is not released.

A test should compare a tall int8 convolution against the float GEMM path, value for value, with enough rows for several bands. It should cover strides 1 and 2 vertically, a dilated kernel, more than one group, and top and bottom padding with a nonzero pad value. It should also cover an activation such as leaky ReLU, which goes through `finish_int8`, and both fp32 and requantized output. A further check can assert that `work_bytes()` hardly grows when the height of an int8 input doubles.

@@ -20,6 +20,13 @@
 // Sums per pass of the product: the int32 sums of every channel for one pass stay in L1
 // until the epilogue reads them (a quarter of the size measured 1.3 x faster on the layer).
 constexpr size_t kInt8PassSums = 16 * 1024;
+
+// Bytes of the repacked image to aim for at a time: run_int8 goes over the output in bands of
+// rows, so that what it packs is still in L2 when the products read it.
+constexpr uint64_t kInt8BandBytes = 512 * 1024;
+// Neighbouring bands both pack the input rows their kernels share: a band advances by at least
+// about this many times those rows, even where that takes it past kInt8BandBytes.
+constexpr int kInt8BandReuse = 8;
 
 #ifdef TNN_CONV_INT8_VBMI
 // interleave4 for strides 1 and 2, 16 columns at a time: the four rows' bytes for 16 columns
@@ -88,6 +95,40 @@
     }
 }
 
+// Output rows per band for an output outh rows high, each of which adds row_bytes to the
+// repacked image, under a kernel that reaches over `extent` input rows. The rows are divided
+// evenly, so a band may grow to nearly twice its aim but no sliver is left at the end.
+int band_height(uint64_t row_bytes, int outh, int extent, int stride_h)
+{
+    const int64_t shared = std::max(0, extent - stride_h);
+    const int64_t least = (kInt8BandReuse * shared + stride_h - 1) / stride_h;
+    const int64_t fitting = (int64_t)(kInt8BandBytes / std::max<uint64_t>(1, row_bytes));
+    const int64_t rows = std::max<int64_t>({1, least, fitting});
+    const int64_t bands = std::max<int64_t>(1, outh / rows);
+    return (int)((outh + bands - 1) / bands);
+}
+
+// Rows [y0, y0 + rows) of the padded image that pad_int8 describes, as c planes of that many
+// rows; t is the number of padding rows above the input.
+void pad_band(const int8_t *in, int w, int h, int c, int l, int r, int t, int8_t pv, int y0,
+              int rows, int8_t *dst)
+{
+    const int Wp = w + l + r;
+    const size_t plane = (size_t)Wp * rows;
+    // The input rows the band holds; the rest of it is padding.
+    const int from = std::min(std::max(y0 - t, 0), h);
+    const int to = std::max(from, std::min(y0 + rows - t, h));
+    // One fill of the whole band costs less than a fill per border of every row.
+    if (l || r || to - from < rows)
+        std::memset(dst, pv, plane * c);
+    if (from == to)
+        return;
+    for (int q = 0; q < c; q++)
+        for (int y = from; y < to; y++)
+            std::memcpy(dst + plane * q + (size_t)Wp * (t + y - y0) + l,
+                        in + ((size_t)q * h + y) * w, w);
+}
+
 } // namespace
 
 bool Int8Conv::fits(int ig, int kernel_w, int kernel_h)
@@ -221,14 +262,7 @@
 void pad_int8(const int8_t *in, int w, int h, int c, int l, int r, int t, int b, int8_t pv,
               int8_t *dst)
 {
-    const int Wp = w + l + r, Hp = h + t + b;
-    const size_t plane = (size_t)Wp * Hp;
-    // One fill of the whole image costs less than a fill per border of every row.
-    if (l || r || t || b)
-        std::memset(dst, pv, plane * c);
-    for (int q = 0; q < c; q++)
-        for (int y = 0; y < h; y++)
-            std::memcpy(dst + plane * q + (size_t)Wp * (t + y) + l, in + ((size_t)q * h + y) * w, w);
+    pad_band(in, w, h, c, l, r, t, pv, 0, h + t + b, dst);
 }
 
 // The int8 path of a convolution; false when the repacked image would pass the
@@ -238,6 +272,8 @@
 {
     const int Wp = w + l + r, Hp = h + t + b;
     const size_t plane = (size_t)Wp * Hp;
+    // The limit is held against the whole image, although only a band of it is built at a
+    // time: which path an input takes does not depend on how the bands are cut.
     if (!fits_blob((uint64_t)plane * c, 1) || i8conv_.packed_bytes(Hp, outw) > kMaxBlobBytes)
         return false;
     // An fp32 input is quantized in one pass over the whole blob, before the rows are framed:
@@ -249,9 +285,11 @@
         quantize_into(static_cast<const float *>(in), n, bottom_scale_, quant8_.data());
         in8 = quant8_.data();
     }
-    padded8_.resize(plane * c);
-    pad_int8(in8, w, h, c, l, r, t, b, (int8_t)int8_pad_value(pad_value), padded8_.data());
-    i8conv_.pack(padded8_.data(), Wp, Hp, outw);
+    const int8_t pv = (int8_t)int8_pad_value(pad_value);
+    const int extent = (kernel_h - 1) * dilation_h + 1; // input rows under the kernel
+    // Packing stride_h more input rows gives one more output row.
+    const int height = band_height(i8conv_.packed_bytes(1, outw), outh, extent, stride_h);
+    padded8_.resize((size_t)Wp * ((height - 1) * stride_h + extent) * c);
 
     float *out_f = requantize ? nullptr : static_cast<float *>(out);
     int8_t *out_i8 = requantize ? static_cast<int8_t *>(out) : nullptr;
@@ -261,29 +299,39 @@
     sums_.resize(pass * og);
     const bool in_registers = act.type == Activation::kNone || act.type == Activation::kReLU;
     acc_.resize(pass);
-    for (size_t n0 = 0; n0 < total; n0 += pass) {
-        const int n = (int)std::min(pass, total - n0);
-        for (int g = 0; g < group; g++) {
-            if (in_registers) {
-                // The plain activations are finished by the product itself, while the sums
-                // are still in registers.
-                int8dot::RowOutput ro;
-                ro.scale = dequant_.data() + (size_t)og * g;
-                ro.bias = bias_.data() + (size_t)og * g;
-                ro.relu = act.type == Activation::kReLU;
-                ro.ldo = total;
-                if (out_f) {
-                    ro.out_f = out_f + total * og * g + n0;
-                } else {
-                    ro.out_i8 = out_i8 + total * og * g + n0;
-                    ro.out_scale = top_scale_;
+    for (int y0 = 0; y0 < outh; y0 += height) {
+        // The band is a padded image of its own, whose first row is the first one that output
+        // row y0 reads.
+        const int rows = std::min(height, outh - y0);
+        const int Hb = (rows - 1) * stride_h + extent;
+        pad_band(in8, w, h, c, l, r, t, pv, y0 * stride_h, Hb, padded8_.data());
+        i8conv_.pack(padded8_.data(), Wp, Hb, outw);
+        const size_t count = (size_t)outw * rows;
+        for (size_t n0 = 0; n0 < count; n0 += pass) {
+            const int n = (int)std::min(pass, count - n0);
+            const size_t at = (size_t)outw * y0 + n0; // n0 counts from the band's start
+            for (int g = 0; g < group; g++) {
+                if (in_registers) {
+                    // The plain activations are finished by the product itself, while the
+                    // sums are still in registers.
+                    int8dot::RowOutput ro;
+                    ro.scale = dequant_.data() + (size_t)og * g;
+                    ro.bias = bias_.data() + (size_t)og * g;
+                    ro.relu = act.type == Activation::kReLU;
+                    ro.ldo = total;
+                    if (out_f) {
+                        ro.out_f = out_f + total * og * g + at;
+                    } else {
+                        ro.out_i8 = out_i8 + total * og * g + at;
+                        ro.out_scale = top_scale_;
+                    }
+                    i8conv_.finished(g, n0, n, sums_.data(), pass, ro);
+                    continue;
                 }
-                i8conv_.finished(g, n0, n, sums_.data(), pass, ro);
-                continue;
+                i8conv_.sums(g, n0, n, sums_.data(), pass);
+                for (int j = 0; j < og; j++)
+                    finish_int8(sums_.data() + pass * j, g * og + j, n, at, total, out_f, out_i8);
             }
-            i8conv_.sums(g, n0, n, sums_.data(), pass);
-            for (int j = 0; j < og; j++)
-                finish_int8(sums_.data() + pass * j, g * og + j, n, n0, total, out_f, out_i8);
         }
     }
     return true;
